The HashIndex tests do not exercise reserve(), so a mistake in making room ahead could go unnoticed. Please cover an index reserved for a few texts and one reserved for more, including lookups while it is empty and growth beyond the reserved room.

The opening comment of these tests lists what they pin down: lookup while the index compares one by one, once it hashes, after clear(), and joining. It does not mention reserve(), and no case covers it. That gap matters because reserve() is another way into the hashing state. Normally the index builds its table when entries outgrow the linear scan. With reserve(), it can have a table while it holds no entry at all.

I add one test that runs with room for 3 texts and with room for 20. HashIndex ignores a reservation of up to 8 entries, so room for 3 must leave hashing() false, while room for 20 must make it true at once. I check hashing() through the public interface and leave the number of slots alone, since that is a private detail. Extending the loop that ends just above would be possible, but it reuses one index after clear(), whereas reserve() is meant only for an empty index. A fresh index per case keeps the purpose clear.

The empty lookup deserves its own check. For room 20, the lookup of "k0" hashes to 7, lands on an empty slot and must give kNotFound; for room 3 the scan has nothing to compare and must give the same. At present only the scan of an empty index is tried, not the lookup in an empty table. Afterwards, "k0" must get entry 0 and "k49" entry 49 in both cases, and a later find must return those same numbers.

I add 50 texts in both cases so that the reservation is exceeded. Room for 20 gives 64 slots, and a table at most half full holds 32 entries there, so the 33rd text forces a rehash. Room for 3 passes from scanning to hashing along the way. Because SameHash gives every text the same value, a text wrongly taken for another would show up as a wrong entry number. The opening comment has to name the new subject too.

@@ -1,7 +1,8 @@
 // HashIndex: with every hash alike, each text still gets one entry and is found
 // by its text alone, while the index compares one by one, once it hashes, and
 // after clear(); joining two indexes numbers the second's entries after the
-// first's, and refuses when a text is in both.
+// first's, and refuses when a text is in both; room made ahead by reserve()
+// changes no entry number, even when more texts come than it was made for.
 #include "util/hash_index.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
       EXPECT_EQ(index.find(absent, keyOf), HashIndex<SameHash>::kNotFound) << absent;
     }
     EXPECT_EQ(index.size(), static_cast<size_t>(count));
+  }
+}
+
+TEST(HashIndex, RoomMadeAheadChangesNoEntryNumber) {
+  for (int room : {3, 20}) {  // a few are still compared one by one; more hash at once
+    SCOPED_TRACE(std::to_string(room));
+    HashIndex<SameHash> index;
+    std::vector<std::string> keys;
+    const auto keyOf = [&keys](uint32_t entry) { return std::string_view(keys[entry]); };
+    index.reserve(static_cast<size_t>(room), keyOf);
+    EXPECT_EQ(index.hashing(), room > 3);
+    EXPECT_EQ(index.find("k0", keyOf), HashIndex<SameHash>::kNotFound);
+    for (int i = 0; i < 50; ++i) {  // more than there is room for
+      keys.push_back(keyNumber(i));
+      EXPECT_EQ(index.findOrAdd(keys.back(), keyOf).entry, static_cast<uint32_t>(i));
+    }
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(index.find(keyNumber(i), keyOf), static_cast<uint32_t>(i));
+    }
   }
 }
 
